The check that compares a whole copied reading with the catalogues leaves parts of the reading out. It does not require the line saying how the lines were cast, nor the trigrams, Chinese name and nuclear hexagram that follow each hexagram's title. Every cast it makes is also tossed, so a cast entered by hand is never compared in full. Please have it require those parts in order, in the plain text and in the HTML. It should also cover casts entered by hand: on a fresh form, over a few tossed lines, and over a complete tossed reading, of which nothing may remain.

The comment on expectedPieces says that it returns what a reading must hold, in order, built from the catalogues. The list falls short of that. It begins with the time and then goes to the name and question, without the line that tells how the six lines were cast. After the title of the cast hexagram it goes straight to the judgement and the image, and after the "Changes into" title it goes straight to the judgement.

The program knows more than that about a reading. Its Occasion records a CastMethod, either three coins or by hand, and each hexagram of a reading carries a HexagramParts value with the lower and upper trigrams, the Chinese name and the nuclear hexagram. Copy Reading writes these out, so copiesTheWholeReading should require them. At present it would still pass if the copied text lost one of those lines for the hexagrams in its rows.

The second gap is in how the test casts. It loops over marks and calls run.cast for each value, so every row is a tossed reading. FrmMain also has enterCast, which shows six lines cast elsewhere in place of any tossed so far. That is a second way to a complete reading, and it can leave behind something of the first, such as the old time, the old method line or the old "Changes into" section.

I build the missing lines from the catalogue, as the rest of expectedPieces already does. A small helper, partsOf, turns a HexagramParts into four strings, and a second one formats a single trigram as its symbol, name and image. Writing literal strings into each row would also work, but each new row would then need eight more literals when its lines change. Literals suit a test about one particular hexagram; this test is about completeness over several.

For the nuclear hexagram I look up the title with hexagramByNumber(parts.nuclearNumber) and do not use the nuclearTitle field. The title in a HexagramEntry is documented to start with its number, and expectedPieces already uses such titles for the cast and changed hexagrams. Taking the same source keeps one format for all three. The trigram and Chinese texts are documented as UTF-8, so they go through fromUtf8, whereas the titles remain Latin-1 as they are elsewhere in the list.

I keep the four parts as separate pieces and do not join them into one block. firstMisplaced returns the first piece that is missing or out of order, so a failure names the one line at fault, for example the upper trigram. Order is still enforced, because each search begins after the end of the previous piece, and the judgement that comes next closes the group.

Take the row with no name and the lines 7, 7, 7, 8, 8, 8, whose key is "111000". Under the present code its expected list has the time, the six line entries, then the title, judgement and image, followed by the cards. With the change, "Cast with three coins" follows the time and four parts follow the title, so the list grows by five pieces. The lower trigram comes from "111" and the upper one from "000".

For the row with 9, 7, 6, 8, 7, 8 the key is "110010", and lines 1 and 3 change, which leads to hexagram 48. Its list grows by nine pieces: the method line, four parts for the cast hexagram and four for hexagram 48. The parts of the cast hexagram are looked up by key, just as its entry is, and those of the changed one by its number, because changesInto already holds that number.

Casts by hand fit into the same data table, through one column that says whether the cast is entered and another that lists the lines tossed before it. A separate test would repeat the clipboard and HTML checks for no benefit. The three new rows enter a cast on a fresh form with a name and question, over two tossed lines, and over six tossed nines. They reuse marks that the table already holds, so each way of casting is compared over the same hexagrams.

The last of these rows is the most telling. The six nines make a complete reading that changes into hexagram 2, and then 7, 7, 7, 8, 8, 8 is entered, which changes into nothing. The expected text must have the parts of the new hexagram and "Cast by hand", and the existing check on "Changes into" now also proves that the earlier reading's change is gone. I add a check that the plain text does not contain the other method line, since a search for expected pieces alone cannot notice an extra line.

Time needs some care as well. The fake clock starts at 9:30, so I toss the preliminary lines before the test sets 21:05, and the entry happens after that. The expected first piece still says 21:05, so a reading that kept the moment of the replaced toss would fail. For rows without preliminary lines that loop does nothing, and tossed rows follow the same steps as they do today. The clock still moves to 23:59 before the copy, and the comment there should say that the time may be the entry's as well as the sixth toss's.

Two other comments need mending. The one about the row without a name becomes plural in sense, because two of the new rows have no name either, and the one about setting the clock has to say that 21:05 is set before the cast that is copied, not before any casting. The values in marks are int while CastLines holds LineValue, so I convert them explicitly when I fill the array for enterCast. Nothing in the program has to change: the new expectations follow from its catalogue and from what it documents for an entered cast.

@@ -8,6 +8,7 @@
  * tests.
  */
 #include "catalogue/hexagramcatalogue.h"
+#include "catalogue/hexagramparts.h"
 #include "readingrun.h"
 #include "tarot/modtarotiching.h"
 
@@ -40,15 +41,41 @@
         return QString::fromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     }
 
+    // The line that tells how the six lines were cast.
+    static QString methodLine(bool byHand)
+    {
+        return byHand ? QStringLiteral("Cast by hand") : QStringLiteral("Cast with three coins");
+    }
+
+    // A trigram as a reading writes it: its sign, its name and what it stands for.
+    static QString trigramText(const Trigram &trigram)
+    {
+        return QStringLiteral("%1 %2, %3")
+            .arg(QString::fromUtf8(trigram.symbol), QString::fromUtf8(trigram.name),
+                 QString::fromUtf8(trigram.image));
+    }
+
+    // The four lines that follow a hexagram's title.
+    static QStringList partsOf(const HexagramParts &parts)
+    {
+        return {QStringLiteral("Lower trigram: ") + trigramText(parts.lower),
+                QStringLiteral("Upper trigram: ") + trigramText(parts.upper),
+                QStringLiteral("Chinese name: %1 %2")
+                    .arg(QString::fromUtf8(parts.chineseName.characters),
+                         QString::fromUtf8(parts.chineseName.pinyin)),
+                QStringLiteral("Nuclear hexagram: ") +
+                    QLatin1String(hexagramByNumber(parts.nuclearNumber).title)};
+    }
+
     // What a reading must hold, in order, built from the catalogues.
     static QStringList expectedPieces(const QString &name, const QString &question,
-                                      const QList<int> &marks, int changesInto)
+                                      const QList<int> &marks, int changesInto, bool byHand)
     {
         static const QMap<int, QString> kinds{
             {6, "old yin"}, {7, "young yang"}, {8, "young yin"}, {9, "old yang"}};
         // The day comes from the fake clock, written in the en_GB form set in initTestCase; each
-        // test sets the time to 21:05 before casting.
-        QStringList pieces{QStringLiteral("Tuesday, 15 December 2026 21:05")};
+        // test sets the time to 21:05 before the cast that it copies.
+        QStringList pieces{QStringLiteral("Tuesday, 15 December 2026 21:05"), methodLine(byHand)};
         // The name and question lines appear together, and only when at least one of them is set.
         if (!name.isEmpty() || !question.isEmpty())
             pieces << QStringLiteral("Name: ") + name << QStringLiteral("Question: ") + question;
@@ -60,7 +87,8 @@
             key += value == 7 || value == 9 ? u'1' : u'0';
         }
         const HexagramEntry cast = *findHexagram(key);
-        pieces << QLatin1String(cast.title) << lines(cast.judgement) << lines(cast.image);
+        pieces << QLatin1String(cast.title) << partsOf(*findHexagramParts(key))
+               << lines(cast.judgement) << lines(cast.image);
         // Only a cast that changes lists each changing line's text, the optional all-six text, and
         // the hexagram changed into with its judgement.
         if (changesInto) {
@@ -76,7 +104,7 @@
                 pieces << QStringLiteral("All six lines: ") + QLatin1String(cast.allLinesChanging);
             const HexagramEntry changed = hexagramByNumber(changesInto);
             pieces << QStringLiteral("Changes into ") + QLatin1String(changed.title)
-                   << lines(changed.judgement);
+                   << partsOf(hexagramParts(changesInto)) << lines(changed.judgement);
         }
         // The card tables are loaded before their names and descriptions are read.
         modTarotIChing::LoadTarotCards();
@@ -151,14 +179,29 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<int>("changesInto");
+        QTest::addColumn<bool>("byHand");
+        // Lines tossed before a cast is entered by hand, which takes their place.
+        QTest::addColumn<QList<int>>("tossedFirst");
         QTest::newRow("changing lines, name and question")
             << "Ann"
             << "Rain & shine <today>?\nAnd \"tomorrow\"?" << QList<int>{9, 7, 6, 8, 7, 8}
-            << 48; // 60 Chieh
-        QTest::newRow("no changing line, no name") << ""
-                                                   << "" << QList<int>{7, 7, 7, 8, 8, 8} << 0;
-        QTest::newRow("all six lines of hexagram 1") << "Ann Lee"
-                                                     << "Why?" << QList<int>{9, 9, 9, 9, 9, 9} << 2;
+            << 48 // 60 Chieh
+            << false << QList<int>{};
+        QTest::newRow("no changing line, no name")
+            << ""
+            << "" << QList<int>{7, 7, 7, 8, 8, 8} << 0 << false << QList<int>{};
+        QTest::newRow("all six lines of hexagram 1")
+            << "Ann Lee"
+            << "Why?" << QList<int>{9, 9, 9, 9, 9, 9} << 2 << false << QList<int>{};
+        QTest::newRow("entered by hand, name and question")
+            << "Ann"
+            << "Why?" << QList<int>{9, 9, 9, 9, 9, 9} << 2 << true << QList<int>{};
+        QTest::newRow("entered by hand over two tossed lines")
+            << ""
+            << "" << QList<int>{9, 7, 6, 8, 7, 8} << 48 << true << QList<int>{7, 8};
+        QTest::newRow("entered by hand over a complete reading")
+            << ""
+            << "" << QList<int>{7, 7, 7, 8, 8, 8} << 0 << true << QList<int>{9, 9, 9, 9, 9, 9};
     }
     void copiesTheWholeReading()
     {
@@ -166,15 +209,27 @@
         QFETCH(QString, question);
         QFETCH(QList<int>, marks);
         QFETCH(int, changesInto);
-        ReadingRun run;
-        // The row without a name also has no question, so it keeps the start form as ReadingRun
+        QFETCH(bool, byHand);
+        QFETCH(QList<int>, tossedFirst);
+        ReadingRun run;
+        // A row without a name also has no question, so it keeps the start form as ReadingRun
         // leaves it.
         if (!name.isEmpty())
             run.startAgainAndProceed(name, question);
+        // Tossed before the clock is set, so that 21:05 can only be the time of the entry.
+        for (int value : tossedFirst)
+            run.cast({value});
         run.platform.clock.time = QTime(21, 5);
-        for (int value : marks)
-            run.cast({value});
-        // The time is the sixth toss's, not the copy's.
+        if (byHand) {
+            CastLines entered{};
+            for (int line = 0; line < kLineCount; ++line)
+                entered[line] = static_cast<LineValue>(marks[line]);
+            run.form.enterCast(entered);
+        } else {
+            for (int value : marks)
+                run.cast({value});
+        }
+        // The time is the sixth toss's or the entry's, not the copy's.
         run.platform.clock.time = QTime(23, 59);
         QAction *copy = copyCommand(run.form);
         QVERIFY(copy);
@@ -182,7 +237,9 @@
 
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied->hasText() && copied->hasHtml());
-        const QStringList pieces = expectedPieces(name, question, marks, changesInto);
+        // Only the way this cast was made is named, not that of a reading it replaced.
+        QVERIFY(!copied->text().contains(methodLine(!byHand)));
+        const QStringList pieces = expectedPieces(name, question, marks, changesInto, byHand);
         // Checked once on the plain text and once on the HTML rendered back to text, so both must
         // hold every piece in order.
         QCOMPARE(firstMisplaced(copied->text(), pieces), QString());
